Let cube map files and post-processing presets give their colours as hex text. Scene fields already accept "#rrggbb" and "#rrggbbaa", but a colour such as "sky": "#7399d9" in a cube map, or "colorTint": "#ffe6cc" in a preset, is refused because only number arrays are read. Authors therefore have to convert picked colours by hand. Both hex forms should work, with full alpha when none is given. Text that is not such a colour should still fail, with a message that names the entry and quotes the text. Number arrays must keep their present results.

ReadColor is the function that turns a JSON value into a Color here, and its first test is `!j.is_array()`. A JSON string fails that test, so any text is refused before its content is looked at. The colour codec for scene fields is documented as taking "#rrggbb" and "#rrggbbaa" beside the arrays. The same colour can therefore be pasted into a scene but not into a cube map or a preset, and nothing about these formats calls for that difference.

Take a cube map with "sky": "#7399d9". Today the load throws "sky must be [r, g, b] or [r, g, b, a]". With the new reader the six digits give the bytes 115, 153 and 217, which become roughly (0.451, 0.6, 0.851) with alpha 1. For a preset with "colorTint": "#ffe6cc", today's result is the same kind of exception, and the new result is about (1, 0.902, 0.8, 1). An eight-digit value such as "#ffffff80" keeps its own alpha, 128 / 255, or about 0.502.

The right place for this is ReadColor itself and not its callers. The sky, horizon and ground entries call it directly, and so does the plain form of colorTint, whose else branch already receives whatever is not an object, strings included. The "color" entry inside a colorTint object also goes through it. None of these calls has to change, so I only add short comments there that tell a reader which forms the file may use.

I considered going through the scene codec, since it already knows the hex form. However, reading with it needs a ReadContext, which is an abstract class built for resolving entity references in scene files, and these loaders have no use for one. Its error wording and its handling of arrays would probably differ from ReadColor's as well, and I want the array results to stay as they are. A small ReadHexColor beside ReadColor is less machinery, and it can name the entry through the same `what` argument.

For the digits I use std::from_chars into a uint32_t with base 16. The length is checked first, 7 or 9 characters including the '#', so at most eight digits are parsed and the value always fits. With an unsigned target from_chars accepts no minus sign, and it never skips spaces or a 0x prefix. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Without that comparison "#12345g" would pass as a shorter number. Upper and lower case digits both work, and the locale plays no part.

Six digits are shifted up by one byte and given 0xff as alpha, so both lengths then share one unpacking step. Color::FromBytes does the division by 255, which makes a byte of 255 exactly 1. Hex text cannot express a channel above 1, so brighter values still need the array form, which remains unclamped. I leave out the three-digit "#rgb" shorthand because the scene format does not document it, and matching that format is the aim.

Failures stay std::runtime_error, but two messages change. Malformed text now gets a message that asks for "#rrggbb" or "#rrggbbaa" and quotes the offending value through ShownJson, which keeps the quotation short however long the text is. The message for other wrong shapes keeps its present wording and gains the hex forms at its end, because otherwise it would deny a form that is accepted. The message about arrays that hold something other than numbers does not change.

Tests should compare "#ff0000" with Color::Red() exactly, and check "#ffe6cc" within a small tolerance. An eight-digit value should confirm that alpha comes from the last two digits. On the failing side, "red", "ffe6cc", "#fff", "#12345g" and "#-12345" should all throw. The existing check that a colorTint of [1] throws still holds, since a one-element array reaches the same size test as before. A mixed preset, with an array for one colour and hex text for another, would show that the two forms live side by side.

@@ -9,7 +9,10 @@
 #include "platform/render/Shader.h"
 #include "platform/render/Texture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 
@@ -17,12 +20,36 @@
 
 namespace {
 
-// Reads a colour and checks it before any element is converted, so a bad file fails with a message
-// that names the value. Three numbers get alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1). The numbers
-// are not clamped, so values above 1 pass through.
+// Reads a JSON string "#rrggbb" or "#rrggbbaa", the text forms that scene fields take too. The
+// digits may be of either case, and six of them get alpha 1: "#ff0000" becomes (1, 0, 0, 1).
+Color ReadHexColor(const Json& j, const char* what) {
+  const std::string text = j.get<std::string>();
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  if (ok) {
+    // from_chars stops at the first character that is not a hex digit, so the whole text is good
+    // only when it got to the end.
+    const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+    ok = result.ec == std::errc() && result.ptr == end;
+  }
+  if (!ok)
+    throw std::runtime_error(std::string(what) + " must be \"#rrggbb\" or \"#rrggbbaa\" when it is text, got " +
+                             ShownJson(j));
+  if (text.size() == 7) bits = (bits << 8) | 0xff;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xff); };
+  return Color::FromBytes(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Reads a colour, as hex text or as an array of numbers, and checks it before any element is
+// converted, so a bad file fails with a message that names the value. Three numbers get alpha 1:
+// [1, 0.5, 0] becomes (1, 0.5, 0, 1). The numbers are not clamped, so values above 1 pass through;
+// hex text cannot express those.
 Color ReadColor(const Json& j, const char* what) {
+  if (j.is_string()) return ReadHexColor(j, what);
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    throw std::runtime_error(std::string(what) + " must be [r, g, b] or [r, g, b, a]");
+    throw std::runtime_error(std::string(what) +
+                             " must be [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
   for (const Json& e : j)
     if (!e.is_number()) throw std::runtime_error(std::string(what) + " must hold numbers");
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
@@ -65,6 +92,7 @@
   Json doc = world.assets().ReadJson(path);
   if (!doc.is_object()) throw std::runtime_error("a cube map file is a JSON object");
   auto c = std::make_shared<Cubemap>();
+  // Each colour is an array of numbers or hex text: [0.45, 0.6, 0.85] is about "#7399d9".
   if (doc.contains("sky")) c->sky = ReadColor(doc["sky"], "sky");
   if (doc.contains("horizon")) c->horizon = ReadColor(doc["horizon"], "horizon");
   if (doc.contains("ground")) c->ground = ReadColor(doc["ground"], "ground");
@@ -97,6 +125,7 @@
       const Color c = t.contains("color") ? ReadColor(t["color"], "colorTint color") : Color::White();
       s.colorTint = ReadBool(t, "enabled", true) ? c : Color::White();
     } else {
+      // The plain form. A JSON string comes here too, so "#ffe6cc" tints like [1, 0.902, 0.8].
       s.colorTint = ReadColor(t, "colorTint");
     }
   }
